When a stage of an ESR fit finds nothing, the capacitor model should keep what the simple fit produced, but today it becomes a mixture. If no rational order is chosen, the model still counts ESR cells from an earlier fit, and an aluminium fit also leaves R0 at 0 and draws its curve from the rejected function. In the ceramic fit, R0 is tuned on the last grid point when the resistive ratio never reaches 0.3. In these cases the model should have no leftover cells and keep the simple fit's R0, and the aluminium curve should show that simple circuit. Successful aluminium fits must give the same results.

The fits share one Passive object, so whatever a fit does not overwrite survives from the previous one. The ceramic fit clears NbESR_RC_Cells itself, but it only clears NbESR_RL_Cells on the early return where L0 is close to Lmain. The aluminium fit clears NbESR_RL_Cells and only sets NbESR_RC_Cells when an order has been chosen. Each fit therefore resets the other kind of cell and forgets its own on the failure path. If the simple fit itself fails, neither count is reset, although the model type is still set to SimpleHF_ESR.

For the ceramic fit this is more than a wrong count. After FailRationalFit the code still calls OptimizParamDichotomie for R0, under the ESR model type. Each trial is measured against the model impedance, which probably includes the RL cells that NbESR_RL_Cells announces. Two cells left from another component would then shape the new R0. I want both counts at zero before the simple fit starts, so I put the reset in EsrSimpleStart, after the precondition check. A call refused for missing data still leaves the cell counts alone, and the separate resets in the two fits become unnecessary.

The ceramic R0 search has a second way to go wrong. The loop for i1 stops at n even when ratio(n) is below 0.3, and j2 then starts at n and stays there. With ratios 0.02, 0.1, 0.2 and 0.05 at four points, i1 and j2 are both 4, so R0 is tuned on the single point 4. The resistance there is about a twentieth of the reactance and changes the modulus by roughly 0.1 %. Any small error in L0 is then absorbed by a large change of R0. This can happen with a sharp resonance on a coarse grid.

I test ratio(i1) >= 0.3 once the indices are known and only search R0 when that holds. Checking i1 < n instead would be wrong, because a ratio that first reaches 0.3 exactly at the last point is a legitimate one-point band, and it is still searched. In the four-point example the new code keeps the R0 of the simple fit. I considered searching around indRes instead, but on such a grid the points near the resonance are also below 0.3, so they say little more about R0.

In the aluminium fit, R0 is set to 0 before the order scan and only gets a value again from DirectTerm when the scan succeeds with a series resistance. The points handed to AddMeasToFitPoint use Zliss_re directly and never read R0, so the early zero serves no computation. I assign R0 on success instead: the direct term with a series resistance, and 0 without one. Saving R0 and restoring it in the failure branch would also work, but it needs an extra variable for the same result.

Take a simple fit with R0 = 0.05, after an earlier fit that left three RC cells. If the scan chooses no order, the present code ends with R0 = 0 and three old cells. The new code ends with R0 = 0.05 and no cells.

The curve has to follow. It is built from f.Eval_Rational even when no order was accepted, so it would contradict the R0 that is now kept. On failure I use R0 in place of the function. With C0 = 100 µF, L0 = 20 nH and w = 1e4, the point becomes 0.05 − 0.9998j, whereas today its real part is whatever the rejected function gives. On success the function is evaluated as before, and points above top remain zero in both cases.

A test should run a successful fit and then a failing one on the same object, and check the cell counts, R0 and, for aluminium, the curve within the band. Another should use a ceramic grid whose ratios all stay below 0.3 and check that R0 equals the simple fit's value. The failure messages and return values do not change, so callers still see a failed fit as failed.

@@ -19,6 +19,11 @@
     // Needs loaded measurements and simulation and at least one frequency. Otherwise it returns
     // false without running the simple fit.
     if (!Meas_loaded || !Simu_Loaded || NbFreq < 1) return false;
+    // The cells of an earlier fit do not belong to the model built here. Each fit sets the count of
+    // its own cells only when its order scan has chosen an order, so a failure leaves the simple
+    // model without cells.
+    NbESR_RC_Cells = 0;
+    NbESR_RL_Cells = 0;
     ModelCompoType = ModeleComposantType::SimpleHF;
     // The simple fit runs under the SimpleHF model type. The ESR type is restored afterwards
     // whether or not it succeeded.
@@ -45,13 +50,12 @@
     while (i1 < n && ratio(i1) < 0.3) ++i1;
     int j2 = i1;
     while (j2 < n && ratio(j2) > 0.3) ++j2;
-    NbESR_RC_Cells = 0;
+    // When no ratio reaches 0.3, both indices stop at the last point n. That point is not a band:
+    // its modulus is nearly all reactance and does not determine R0.
+    const bool bandFound = ratio(i1) >= 0.3;
     // When the simple fit's L0 is within 10 % of Lmain, no RL cells are fitted and the R0 search
     // is skipped.
-    if (std::fabs(L0 - Lmain) / L0 < 0.1) {
-        NbESR_RL_Cells = 0;
-        return true;
-    }
+    if (std::fabs(L0 - Lmain) / L0 < 0.1) return true;
     RationalFunction f;
     for (int k = indRes; k <= std::min(ind_Finduc_max, n); ++k) {
         const double w = Puls[k];
@@ -78,8 +82,8 @@
         FailRationalFit(*this, f, "Inductance dispersion model fitting failed !");
     }
     // R0 is refined over [i1, j2] even when the rational fit failed, but the result still reports
-    // that failure.
-    R0 = OptimizParamDichotomie("R0", R0, 25, i1, j2, true);
+    // that failure. Without a band the simple fit's R0 stays.
+    if (bandFound) R0 = OptimizParamDichotomie("R0", R0, 25, i1, j2, true);
     return ok;
 }
 
@@ -91,10 +95,8 @@
     const int n = std::min(NbFreq, PassiveMaxPoints);
     // The band runs from the first point up to the resonance, capped at the grid.
     const int top = std::min(indRes, n);
-    // R0 is zeroed so the rational function carries all the resistance; with a series resistance
-    // it is reset to the direct term.
-    R0 = 0;
-    NbESR_RL_Cells = 0;
+    // The simple fit's R0 is not removed from the points, so the rational function carries all the
+    // resistance. R0 itself is replaced only once an order is chosen.
     RationalFunction f;
     for (int k = 1; k <= top; ++k) {
         const double w = Puls[k];
@@ -115,17 +117,23 @@
             Cesr_n[m] = 1 / chosen->RealResidues[static_cast<size_t>(m - 1)];
             RCesr_n[m] = -1 / (pole * Cesr_n[m]);
         }
-        if (seriesResistance) R0 = chosen->DirectTerm();
+        // The resistance is now in the cells, except for the direct term of the same-order
+        // numerator, which is the series resistance.
+        R0 = seriesResistance ? chosen->DirectTerm() : 0;
     } else {
         FailRationalFit(*this, f, "ESR complex model fitting failed !");
     }
-    // The curve of the function as the scan left it, with the simple elements.
+    // The curve of the function as the scan left it, with the simple elements. When no order was
+    // chosen, the simple fit's R0 takes the place of the function.
     for (int k = 1; k <= n; ++k) {
         const double w = Puls[k];
         // Above the band the curve is left at zero.
-        Zsimu[k] = k <= top ? ComplexAdd(ComplexAdd(f.Eval_Rational(MakeComplex(0, w)), CapacitorImpedance(C0, w)),
-                                         InductorImpedance(L0, w))
-                            : MakeComplex(0, 0);
+        if (k > top) {
+            Zsimu[k] = MakeComplex(0, 0);
+            continue;
+        }
+        const complexe esr = ok ? f.Eval_Rational(MakeComplex(0, w)) : MakeComplex(R0, 0);
+        Zsimu[k] = ComplexAdd(ComplexAdd(esr, CapacitorImpedance(C0, w)), InductorImpedance(L0, w));
     }
     // The cells are logged only after a successful fit.
     if (ok && DebugMode) {
